In the message box test, the simulated user's loop picks a box, reads its texts and presses OK with raw window calls written inline, including an unexplained control id. That buries the order of events the test is about. Make those steps readable by what they do, while the test keeps recording the same titles, bodies and counts and dismissing boxes as it does now.

After the 300 ms pause, the simulated user does three separate jobs in one run of statements. It chooses which open box to handle, it records what that box shows, and it presses OK and waits for the window to go. None of these jobs is named. The choice is a variable that starts as `open.front()` and may then be overwritten in a loop. The body text comes from `GetDlgItem` with a bare `0xFFFF`. A reader has to decode all of this before seeing that each pass simply means look at a box, then dismiss it.

I want each job to be a small function beside `text_of`, since that is already where the test keeps its window-reading code. `box_titled_or_front` makes the choice, `look_at` builds the `Seen` record and `dismiss` presses the button and waits. `text_of` stays as it is and serves the first two. I could instead move the whole pass into one function, but it would have to return both the record and the handle, or hide the dismissal behind a name about looking. Three functions keep the sequence visible in the thread. The control id gets a local name and a comment, because it is the one value that the code does not explain.

Two inputs show that the result holds. Suppose a wrongly stacked box leaves `open` holding "Second" in front and "First" behind it. The present lines start with "Second", switch to "First" in the loop and record a count of 2. The new lines return "First" from the search and also record 2, so the stacking still shows up in the count. If `open` holds only "Second", no title matches, so both versions take the front box and record "Second", its body text and a count of 1.

The choice differs in one corner. With two boxes both titled "First", the present loop ends on the last match, while the new search stops at the first. The title and the count of 2 come out the same either way, and the test asks for a box with that title only once, so I accept the simpler early return. An empty `open` is not handled by the present lines, because `front()` needs at least one element. I keep that precondition and state it in the comment on `box_titled_or_front`. The test is probably the only thing that closes these boxes, so one that was open before the pause should still be there after it.

The wait has to keep its time limit, so `dismiss` takes the caller's `deadline` instead of choosing its own. A box that ignores OK then still cannot hold the thread beyond that limit, and the thread can go on to post the `quit`. No new case is needed, because the helpers exist only for this test. Its existing expectations on titles, bodies and `open_at_once` should pin down their behaviour, and they stay untouched.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// The box titled `title`, or the front one when no box has that title; `boxes` must not be empty.
+HWND box_titled_or_front(const std::vector<HWND>& boxes, const std::wstring& title) {
+    for (HWND box : boxes)
+        if (text_of(box) == title) return box;
+    return boxes.front();
+}
+
+// What the user sees of `box` while `boxes` are on the screen.
+Seen look_at(HWND box, const std::vector<HWND>& boxes) {
+    constexpr int body_text_id = 0xFFFF;  // the control in which MessageBoxW shows its text
+    return {text_of(box), text_of(::GetDlgItem(box, body_text_id)), static_cast<int>(boxes.size())};
+}
+
+// Presses OK, then waits until the box is gone or `deadline` (a GetTickCount64 time) has passed.
+void dismiss(HWND box, ULONGLONG deadline) {
+    ::SendMessageW(box, WM_COMMAND, IDOK, 0);
+    while (::IsWindow(box) && ::GetTickCount64() < deadline) ::Sleep(10);
+}
+
 TEST(Win32MessageBoxes, QueuedBoxesOpenOneAfterAnotherAndInfoNeverWaits) {
     auto loop = fw::win32::MessageLoop::create(L"NimboTestBoxes", {});
     ASSERT_TRUE(loop) << loop.error();
@@ -61,12 +80,9 @@
             }
             ::Sleep(300);  // a moment for a wrongly stacked second box to appear
             open = open_boxes();
-            HWND box = open.front();
-            for (HWND candidate : open)
-                if (text_of(candidate) == L"First") box = candidate;
-            seen.push_back({text_of(box), text_of(::GetDlgItem(box, 0xFFFF)), static_cast<int>(open.size())});
-            ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-            while (::IsWindow(box) && ::GetTickCount64() < deadline) ::Sleep(10);
+            const HWND box = box_titled_or_front(open, L"First");
+            seen.push_back(look_at(box, open));
+            dismiss(box, deadline);
         }
         ui.post([&] { ui.quit(0); });
     });
